The water tests should cover the freeze of a pipe trip. `KeepingState` promises that both movements stop, and that unfreezing starts the water movement when the player is in water and the land movement otherwise. These tests pin down neither promise, whether the player is frozen in the pool, carried out of it or carried into it.

The checks of the hand-off between water and land are also uneven: some look at the breathing bubbles, others skip them. A player who walks away still blowing bubbles would pass. The existing hand-off checks should be equally strict, and a failure should show which part disagrees.

The hand-off between swimming and walking shows in several places at once: whether the water movement is enabled, whether the land movement is enabled, the animator's `UnderWater` flag, and the `bubbleBreathing` object. The test of entering the pool checks all four, and so does the test of dying in the water. The leap at the bank and the two touching volumes check the movements and the flag, but they never look at the bubbles.

That unevenness is a real gap. Take the end of the touching-volumes test, where the player is placed at x = 5 with the feet at 10, on the left bank. If the controller turned the water movement off, the land movement on and the flag to false, but left `bubbleBreathing` active, the three present checks would all pass. With the bubbles compared as well, the same state fails, and the message says the bubbles are true while both water signs are false.

The larger gap is the freeze. `PlayerController::KeepingState` is documented to stop both movements during a pipe trip, and to start the water movement on unfreezing when the player is in water, else the land movement. None of the cases I touch calls it. Yet it decides the same question as the water volumes, namely which movement runs, so the two can easily get in each other's way.

The risky moment is a volume entered or left while the player is frozen. Normally, leaving the last volume enables the land movement, and entering the first one enables the water movement. During a trip neither may happen, because a frozen player would start to fall or sink before the trip ends. The controller keeps a `_keeping` flag for the trip, and the trigger handlers probably consult it.

I want three cases, because each one catches a different mistake. Freezing and unfreezing in the pool catches a freeze that forgets the water, for instance one that always resumes on land. Carrying the frozen player out catches an exit handler that starts the land movement too early. Carrying the player in catches an enter handler that starts the water movement too early, or one that ignores the volume so that the trip ends with the wrong movement.

For the first case I place the feet at 6 in the middle of the pool, freeze, and run 25 frames. The fixture's default frame time is 0.02 s, so that is 25 physics steps. With a sinking acceleration of 5 units/s², a swimmer who is not frozen gains 0.1 units/s per step, and would drop by more than half a unit in that time. The feet must instead stay within 1e-4 of where they were. After the unfreeze another 25 frames must bring them lower, which proves that the water movement really runs and is not merely marked as enabled.

For the trips I move the player with `PlaceFeet`, as the touching-volumes test already does, and give the trigger pass three frames. A real pipe would pull in a map with pipes and the timing of the trip itself, which is a different subject. What matters here is only that the freeze spans a change of water volume. The bank at x = 5 is already used as dry ground in this file, so I take it as both the start of the trip in and the end of the trip out.

While the player is frozen, the movements are off but the water signs must still follow the place. Frozen in the pool, the player counts as being in water; frozen on the bank, the player does not. The check for a still player therefore has to be told which of the two it expects. The dead swimmer is the same situation: both movements off and no water signs, so that test can use the same check without losing any of its four conditions.

Repeating four or five lines in every case is how the present unevenness came about, so I put the comparison in `Pool` once, as `Shows`, with `Swimming`, `OnLand` and `Still` as its readable forms. I considered a helper that runs the EXPECT macros itself, but its failures would point at the helper's lines instead of at the case. Returning an `AssertionResult` keeps the failing line in the test and lets the touching-volumes case keep its own message about the swim being ended.

The comparison also includes `IsUnderWater()`, which is documented as the animator's flag. Comparing it separately costs nothing, and it guards the accessor against drifting away from the flag. The failure text prints every sign, so one run says which of them disagrees, where a bare boolean would only say that something does.

No existing check may become weaker. Where the entering test uses ASSERT for the water movement and EXPECT for the rest, I make the whole comparison an ASSERT, because the sinking numbers that follow mean little if the player is not swimming. In the leap test the land movement is already known to be on when the loop ends, so comparing it again is harmless, and the bubbles are the new part. The check that the player is still rising stays as it is.

One start needs care. In the trip into the pool the player begins on the bank and has never been in water, so I only ask that the land movement is on and the water movement is off. The bubbles' state before any swim comes from the prefab, and it is not what this case is about. The fixture's comment that the trigger pass enters the water also becomes too narrow once a `Pool` can start on a bank, so it has to say that this depends on the place.

The tests rest on the documented contract of `KeepingState` and not on how the controller fulfils it. They ask for both movements off throughout the freeze and for the right one on immediately after the unfreeze, with no extra frame in between. What still has to be checked by running them is that the bubbles keep following the water during a freeze, since the documentation speaks only of the movements there. I expect so, because the bubbles probably change together with the flag.

@@ -1,4 +1,5 @@
-// Water: entering and leaving the volume, sinking, strokes, the surface and edge rules, the tilt.
+// Water: entering and leaving the volume, sinking, strokes, the surface and edge rules, the tilt, and
+// the freeze of a pipe trip in, out of and into the pool.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -15,22 +16,37 @@
   Pool(float x, float feet) {
     w.Settle();
     PlaceFeet(w.player, x, feet);
-    w.Frames(2);  // the trigger pass enters the water
+    w.Frames(2);  // the trigger pass enters the water when that place is in the pool
   }
   void Tap() {
     w.Press(InputType::Jump);
     w.Release(InputType::Jump);
     w.Frames(1);
   }
+
+  // Every sign of the hand-off at once: the two movements, and whether the player counts as in water.
+  ::testing::AssertionResult Shows(bool swims, bool walks, bool inWater) const {
+    const bool water = w.water->enabled();
+    const bool land = w.land->enabled();
+    const bool under = w.player->IsUnderWater();
+    const bool flag = w.player->animator->GetBool("UnderWater");
+    const bool bubbles = w.player->bubbleBreathing->activeSelf();
+    const bool agrees =
+        water == swims && land == walks && under == inWater && flag == inWater && bubbles == inWater;
+    return (agrees ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "water movement " << water << ", land movement " << land << ", IsUnderWater " << under
+           << ", animator flag " << flag << ", bubbles " << bubbles;
+  }
+  ::testing::AssertionResult Swimming() const { return Shows(true, false, true); }
+  ::testing::AssertionResult OnLand() const { return Shows(false, true, false); }
+  // Neither movement runs (frozen or dead).
+  ::testing::AssertionResult Still(bool inWater) const { return Shows(false, false, inWater); }
 };
 }  // namespace
 
 TEST(Water, EnteringSwitchesToTheWaterMovementAndSinksAtFiveUnitsPerSecondSquared) {
   Pool p(16.0f, 8.0f);
-  ASSERT_TRUE(p.w.water->enabled());
-  EXPECT_FALSE(p.w.land->enabled());
-  EXPECT_TRUE(p.w.player->animator->GetBool("UnderWater"));
-  EXPECT_TRUE(p.w.player->bubbleBreathing->activeSelf());
+  ASSERT_TRUE(p.Swimming());
   const float v = p.w.water->_movement.y;
   p.w.Frames(10);
   EXPECT_NEAR(p.w.water->_movement.y - v, -10 * 5.0f * 0.02f, 1e-4f);
@@ -66,8 +82,7 @@
   EXPECT_EQ(p.w.land->_movement, eng::Vec2(0.0f, 10.0f));
   const int frames = p.w.FramesUntil([&] { return p.w.land->enabled(); }, 60);
   ASSERT_GT(frames, 0) << "left the water";
-  EXPECT_FALSE(p.w.water->enabled());
-  EXPECT_FALSE(p.w.player->animator->GetBool("UnderWater"));
+  EXPECT_TRUE(p.OnLand());
   EXPECT_GT(p.w.land->_movement.y, 0.0f) << "still rising on land";
   EXPECT_EQ(p.w.player->transform()->localRotation(), eng::Quat::Identity());
 }
@@ -93,10 +108,7 @@
 TEST(Water, LeavingTheWaterWhileDeadLeavesTheLandMovementOff) {
   Pool p(16.0f, 6.0f);
   p.w.player->ForceDead(false);  // disabling the collider ends the overlap at once
-  EXPECT_FALSE(p.w.land->enabled());
-  EXPECT_FALSE(p.w.water->enabled());
-  EXPECT_FALSE(p.w.player->animator->GetBool("UnderWater"));
-  EXPECT_FALSE(p.w.player->bubbleBreathing->activeSelf());
+  EXPECT_TRUE(p.Still(false));
 }
 
 TEST(Water, TouchingVolumesAreOneBodyOfWaterLeftOnlyAtTheLast) {
@@ -116,12 +128,45 @@
   p.w.Frames(2);
   box->SetEnabled(false);  // the player leaves the extra volume, still in the pool
   p.w.Frames(2);
-  EXPECT_TRUE(p.w.water->enabled()) << "leaving one of two touching volumes ended the swim";
-  EXPECT_FALSE(p.w.land->enabled());
-  EXPECT_TRUE(p.w.player->animator->GetBool("UnderWater"));
+  EXPECT_TRUE(p.Swimming()) << "leaving one of two touching volumes ended the swim";
   PlaceFeet(p.w.player, 5.0f, 10.0f);  // onto the left bank: out of the last volume
   p.w.Frames(3);
-  EXPECT_FALSE(p.w.water->enabled());
-  EXPECT_TRUE(p.w.land->enabled());
-  EXPECT_FALSE(p.w.player->animator->GetBool("UnderWater"));
+  EXPECT_TRUE(p.OnLand());
 }
+
+TEST(Water, AFreezeInThePoolHoldsTheSwimmerAndTheSwimGoesOnAfterwards) {
+  Pool p(16.0f, 6.0f);
+  ASSERT_TRUE(p.Swimming());
+  p.w.player->KeepingState(true);
+  const float feet = Feet(p.w.player);
+  p.w.Frames(25);
+  EXPECT_TRUE(p.Still(true));
+  EXPECT_NEAR(Feet(p.w.player), feet, 1e-4f) << "a frozen swimmer does not sink";
+  p.w.player->KeepingState(false);
+  EXPECT_TRUE(p.Swimming());
+  p.w.Frames(25);
+  EXPECT_LT(Feet(p.w.player), feet) << "sinking again";
+}
+
+TEST(Water, AFrozenTripOutOfThePoolStartsTheLandMovementOnlyAtItsEnd) {
+  Pool p(16.0f, 6.0f);
+  ASSERT_TRUE(p.Swimming());
+  p.w.player->KeepingState(true);
+  PlaceFeet(p.w.player, 5.0f, 10.0f);  // onto the left bank
+  p.w.Frames(3);
+  EXPECT_TRUE(p.Still(false)) << "leaving the water must not end the freeze";
+  p.w.player->KeepingState(false);
+  EXPECT_TRUE(p.OnLand());
+}
+
+TEST(Water, AFrozenTripIntoThePoolStartsTheWaterMovementOnlyAtItsEnd) {
+  Pool p(5.0f, 10.0f);  // on the left bank
+  ASSERT_TRUE(p.w.land->enabled());
+  ASSERT_FALSE(p.w.water->enabled());
+  p.w.player->KeepingState(true);
+  PlaceFeet(p.w.player, 16.0f, 6.0f);
+  p.w.Frames(3);
+  EXPECT_TRUE(p.Still(true)) << "entering the water must not end the freeze";
+  p.w.player->KeepingState(false);
+  EXPECT_TRUE(p.Swimming());
+}
